The deployment settings `adLoadFailures` and `adShowFailures` are lists of ad formats, yet a deployment file can only give each one as a single comma-separated string. A TOML array such as `["banner", "rewarded"]` is refused. A misspelt format in the string is also dropped without a word, so a demo meant to show a failing ad can run with ads that work.

Let both settings take an array of format names as well, and refuse the file when an array item is not a known format. Strings must keep working as they do today, with a warning for an unknown name.

`adLoadFailures` and `adShowFailures` are lists by nature, but `LoadTomlText` treats them like any host name or identifier. Each has an entry in `fields` that pairs a key with a `std::string*`, and the loop refuses any node for which `node.is_string()` is false. A person who writes the natural TOML form, an array, is told that the key must be a string.

The second weakness is in how the string is used. `AdsSettings` looks for each known format name in the text with `list.find(AdFormatName(f))` and sets a flag when it finds one. Anything else in the text has no effect, and nothing reports it. These settings exist to make ad requests fail on purpose, so a misspelt name leaves the ads working and gives no hint why the failure path never runs.

Two inputs show this. With `adLoadFailures = ["banner", "rewarded"]`, the present loop sets an error ending in "adLoadFailures must be a string" and returns false. With `adShowFailures = "baner, rewarded"`, the load succeeds, but `AdsSettings` marks only the rewarded format in `failShows`. The banner entry is lost, and nobody is told.

I keep the stored form as it is. Both members remain comma-separated strings, because `AdsSettings` reads them that way and code elsewhere may assign them directly. Changing them to vectors or flag arrays would also need a change to the struct's declaration, which is more than this needs. The array is therefore converted while the file is loaded: its names are joined with commas, and `AdsSettings` needs no new parsing.

The loop has to know which keys accept an array, so `Field` gets a `formatList` member that defaults to false and is set to true for the two failure lists. The alternative is to compare key names inside the loop, but that would repeat knowledge the table already holds. With the flag in the table, `feedHost = ["x"]` is still refused with the same text, because the array branch runs only for entries that are marked.

The two forms get different strictness on purpose. No file that loads today can contain an array for these keys, so I can refuse an unknown name there without breaking anyone. A string with an unknown name loads today, and refusing it would probably stop the game from starting for someone whose file works now. For strings I therefore only log a warning, the same treatment the loop already gives an unknown key.

An array item must match a format name exactly. A number, an empty string or a name with a blank in front is refused, and the error gives the item's position and the accepted names. I report the position rather than the item's text, because a TOML string can carry an escaped line end, and the error is meant to be one line. The position also works for an item that is not a string at all, so one message covers both cases.

For the string form, the check splits at commas and trims spaces and tabs around each name. A part with nothing in it is skipped, so the empty string, which is a sensible way to say that nothing fails, gives no warning, and neither does a trailing comma. The value is still stored exactly as written. The search in `AdsSettings` is looser than this check: "banners" still counts as banner there. It now also draws a warning, which seems right, since it is not one of the accepted names.

An empty array yields an empty string, so it clears the list just as an empty string does. A repeated name is joined twice and merely sets the same flag twice, so I see no reason to reject it. The join goes into a local string and reaches the field only when every item is good. In any case a refused file leaves the deployment alone, because the fields point into `next`, apart from the CA file's text, which is a local.

The accepted names should come from one place. `AdsSettings` currently spells out the three `AdFormat` values in its loop, and the new checks need the same three. I move them into a `kAdFormats` array sized by `kAdFormatCount` and use it for the flags, the name check and the list in the message. The order stays banner, interstitial, rewarded. When one of the two keys holds something that is neither a string nor an array, the error still says "must be a string" and then mentions the array, so the old wording survives as a prefix.

With the new lines, `adLoadFailures = ["banner", "rewarded"]` stores "banner,rewarded", and `AdsSettings` gives `failLoads` as true, false, true. With `["banner", "baner"]` the load returns false, and the error ends in "adLoadFailures: item 2 is not one of banner, interstitial, rewarded". The string "baner, rewarded" for `adShowFailures` loads with the same flags as before, plus a warning that names item 1.

Tests should pin down both keys in array form through `AdsSettings`, the empty array, an array with an unknown name and one with a number, each refusal leaving the deployment as it was. They should also check that an array for a plain key such as `feedHost` is still refused, and that a misspelt string loads with a warning while a correct one logs none. The text check that runs before the TOML parser probably lets one-line arrays of strings through already; a test that loads one from text confirms it. An array spread over several lines is probably refused there, and I leave that alone.

@@ -1,6 +1,7 @@
 #include "game/deployment/Deployment.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <system_error>
@@ -195,6 +196,55 @@
   return {};
 }
 
+// The formats a list of failing ads may name.
+constexpr std::array<AdFormat, kAdFormatCount> kAdFormats = {AdFormat::Banner, AdFormat::Interstitial,
+                                                             AdFormat::Rewarded};
+
+bool IsAdFormatName(std::string_view name) {
+  return std::any_of(kAdFormats.begin(), kAdFormats.end(), [&](AdFormat f) { return name == AdFormatName(f); });
+}
+
+// Says that the item (counted from 1) is no ad format, and which names are.
+std::string NotAnAdFormat(std::size_t number) {
+  std::string names;
+  for (AdFormat f : kAdFormats) {
+    if (!names.empty()) names += ", ";
+    names += AdFormatName(f);
+  }
+  return "item " + std::to_string(number) + " is not one of " + names;
+}
+
+// Writes an array of ad format names into `list` in the comma-separated form the settings keep.
+// Returns why the array is refused (`list` is unchanged then), "" when it is fine.
+std::string JoinAdFormats(const toml::array& items, std::string& list) {
+  std::string joined;
+  std::size_t number = 0;
+  for (const toml::node& item : items) {
+    ++number;
+    if (!item.is_string() || !IsAdFormatName(item.as_string()->get())) return NotAnAdFormat(number);
+    if (!joined.empty()) joined += ',';
+    joined += item.as_string()->get();
+  }
+  list = std::move(joined);
+  return {};
+}
+
+// Which item of a comma-separated list is no ad format; "" when there is none. Blanks around a
+// name do not matter, and an item with nothing in it names nothing.
+std::string AdFormatListProblem(std::string_view list) {
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view item = list.substr(begin, end - begin);
+    begin = end + 1;
+    ++number;
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    if (!IsAdFormatName(item.substr(first, item.find_last_not_of(" \t") - first + 1))) return NotAnAdFormat(number);
+  }
+  return {};
+}
+
 // The settings of the run: the defaults, then --deployment FILE, then --ca-file; the CA file is
 // handed to Http at once.
 Deployment FromRunOptions() {
@@ -249,7 +299,7 @@
   config.loadDelay = adLoadDelay;
   config.fill = adFill;
   auto formats = [](const std::string& list, std::array<bool, kAdFormatCount>& out) {
-    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+    for (AdFormat f : kAdFormats)
       out[static_cast<std::size_t>(f)] = list.find(AdFormatName(f)) != std::string::npos;
   };
   formats(adLoadFailures, config.failLoads);
@@ -318,6 +368,7 @@
   struct Field {
     const char* key;
     std::string* value;
+    bool formatList = false;  // a list of ad formats: an array of their names will do as well
   };
   std::string caFileText = caFile.string();
   const Field fields[] = {
@@ -333,8 +384,8 @@
       {"analyticsToken", &next.analyticsToken},
       {"adAppKey", &next.adAppKey},
       {"adServer", &next.adServer},
-      {"adLoadFailures", &next.adLoadFailures},
-      {"adShowFailures", &next.adShowFailures},
+      {"adLoadFailures", &next.adLoadFailures, true},
+      {"adShowFailures", &next.adShowFailures, true},
   };
   struct Number {
     const char* key;
@@ -363,11 +414,24 @@
       Log::Warning("the deployment file {} has an unknown key {}", file.string(), key.str());
       continue;
     }
+    if (field->formatList && node.is_array()) {
+      if (const std::string problem = JoinAdFormats(*node.as_array(), *field->value); !problem.empty()) {
+        error = "the deployment file " + file.string() + ": " + std::string(key.str()) + ": " + problem;
+        return false;
+      }
+      continue;
+    }
     if (!node.is_string()) {
-      error = "the deployment file " + file.string() + ": " + std::string(key.str()) + " must be a string";
+      error = "the deployment file " + file.string() + ": " + std::string(key.str()) + " must be a string" +
+              (field->formatList ? " or an array of ad formats" : "");
       return false;
     }
     *field->value = node.as_string()->get();
+    // A string with an unknown name has always been accepted, so it is only warned about.
+    if (field->formatList) {
+      if (const std::string problem = AdFormatListProblem(*field->value); !problem.empty())
+        Log::Warning("the deployment file {}: {}: {}", file.string(), key.str(), problem);
+    }
   }
   next.caFile = caFileText;
   // A relative CA file is found beside the deployment file.
